Textured only works on a node that draws something itself. Given a node that merely groups parts, such as a pivot, it fails. Let it texture the drawn parts under such a group, leaving ground shadows and rings untouched, so multi-part models can be skinned in one call.

Textured looks up a MeshRenderer on the node it receives and dereferences the result at once. That holds for a part made by Add, which attaches the renderer itself. A plain grouping node has no renderer, so GetComponent returns null and the call is undefined behaviour. Templates do build such groups: the "Arm" box, for instance, hangs under a pivot node. Texturing a model like that today takes one call per part.

I keep the node's own renderer as the first choice and look at descendants only when it is missing. Always walking the subtree would be shorter, but a part that draws and also has drawn children would then pass its texture on to them, which it does not do now. Callers that wrap the fresh result of Add or Box therefore keep their result. For the walk I use GetComponentsInChildren with includeInactive set to true, because its default returns nothing for an inactive node, and templates are probably assembled while inactive.

A group can also contain the quad from GroundShadow, whose look comes from its blobShadow or boxShadow flag and its material's alpha. A picture texture does not belong there, so the group case skips renderers with either flag, and those with groundRing for the same reason. A texture given directly to a node with such a renderer is still set, as before. A group with no drawn parts is left unchanged, and parts added after the call do not receive the texture.

Take a pivot without a renderer that holds one box and one round shadow, and the texture "Game/RoadSkin/1/road". The present code dereferences null; the new code sets "_MainTex" on the box, leaves the shadow's texture empty and returns the pivot. For a single box, both versions set the texture on that box and return it. A test should pin down both cases, plus an inactive group, a part nested two levels deep, and a drawn part whose drawn child stays untextured.

@@ -15,6 +15,15 @@
 
 namespace parts {
 
+namespace {
+
+// Shadows and rings on the ground get their look from these flags, not from a texture.
+bool IsGroundMark(const engine::MeshRenderer& r) {
+    return r.blobShadow || r.boxShadow || r.groundRing;
+}
+
+} // namespace
+
 engine::Node* Add(engine::Node& parent, const std::string& name, engine::Mesh mesh, const glm::vec3& center,
                   const glm::vec3& size, const engine::Color& color, const glm::vec3& euler) {
     engine::Node* part = engine::Node::Create(name, &parent);
@@ -30,10 +39,18 @@
     return Add(parent, name, engine::Mesh::Box, center, size, color);
 }
 
-// The part must carry a MeshRenderer, as those from Add do; the result of the lookup is used
-// without a test.
+// A node with a MeshRenderer, as those from Add, takes the texture alone. Any other node counts as
+// a group: the parts drawn below it take the texture, at any depth and also while inactive.
 engine::Node* Textured(engine::Node* part, const std::string& texture) {
-    part->GetComponent<engine::MeshRenderer>()->material.SetTexture("_MainTex", texture);
+    if (auto* own = part->GetComponent<engine::MeshRenderer>()) {
+        own->material.SetTexture("_MainTex", texture);
+        return part;
+    }
+    for (auto* r : part->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        if (!IsGroundMark(*r)) {
+            r->material.SetTexture("_MainTex", texture);
+        }
+    }
     return part;
 }
 
